The expand_vars tests change environment variables but do not put them back. At the end of a test, each variable given through the fixture's set is unset, even if the environment already held a value. KOLM_T_NOPE is unset directly in the Table test and is never restored. Code that runs later in the same process therefore sees a different environment. Each variable these tests set or unset should return to its earlier state when the test ends, including an empty value or no value, and a test should check this. The existing expansion checks stay as they are.

The fixture's set calls setenv with overwrite on and pushes only the name into m_names. TearDown then calls unsetenv for every recorded name. The previous value is lost at the moment of the setenv call, because nothing reads it first, so TearDown could not restore it even if it tried. The comment above TearDown admits this and asks tests to use names that the environment doesn't already hold, but nothing enforces that rule.

There is a second leak in the Table test. It calls ::unsetenv on KOLM_T_NOPE directly, because it needs a name that is certainly not set. The fixture never learns about that call, so a value that KOLM_T_NOPE had before the test is gone afterwards. Saving old values inside set alone would therefore not be enough, and unsetting has to go through the fixture too.

Take a process started with KOLM_T_HOME=/srv and KOLM_T_NOPE=keep. Today the Table test overwrites the first with /home/u and removes the second, and after TearDown neither variable exists. With the new fixture, the first change saves "/srv" and the second saves "keep", so after TearDown both variables hold those values again. If neither name was set at the start, both versions end with neither name set, so an ordinary run sees no difference.

The saved state has to distinguish a variable that is not set from one that is set but empty. The Table test already treats these as different cases: KOLM_T_EMPTY expands successfully, while KOLM_T_NOPE gives false. A plain std::string would merge the two, so I store a std::optional<std::string> next to each name and fill it from std::getenv before the change. On the way back, an engaged optional goes to setenv, even when it holds an empty string, and a disengaged one goes to unsetenv. Copying into a string also matters because the pointer from getenv may not stay valid after the next setenv.

Order matters when a test changes the same name twice. If KOLM_T_HELD holds "before" and a test sets it to "one" and then "two", the saved entries are "before" and "one". Restoring them oldest first would leave "one" behind. Undoing the newest change first ends with "before", so restore works from the back of m_saved and pops each entry once it has been applied.

I considered keeping the unset-only TearDown and making set fail when the name already exists. That would protect the environment, but it would make the tests fail because of something outside the code they check. Saving and restoring removes the restriction on names altogether, so the comment that states it can go. The cost is small: a save helper, an unset next to set, and a vector of pairs in place of the vector of names.

The restoring itself needs a test, and TearDown runs too late for the test body to look at its result. For that reason restore takes the number of saved changes to keep: TearDown passes 0, and a test can pass an earlier size of m_saved to undo only its later changes. The new test first gives KOLM_T_HELD the value "before", makes KOLM_T_BLANK empty and unsets KOLM_T_FREE. It then changes all three, restores to that point and expands "$KOLM_T_HELD/$KOLM_T_BLANK/$KOLM_T_FREE". The result must be false, with the text "before//$KOLM_T_FREE", which covers the held, empty and unset states in one expansion. The first three changes also go through the fixture, so the new test leaves nothing behind either.

The new member needs <optional> and <utility>. I also include <vector> directly, because the fixture already uses std::vector and the standard headers at the top do not name it; it probably arrives through support/temp_dir.hpp, which includes it. The call for KOLM_T_NOPE in the Table test becomes the fixture's unset, and the rows after it need no new expectations, because during the test the name is still not set. Nothing in kolm itself has to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -45,19 +48,33 @@
   for (const auto& c : cases) EXPECT_EQ(kolm::dir_name(c.path, c.n), c.expected) << c.path << " x" << c.n;
 }
 
-// Sets variables for one test and unsets them at the end.
+// Sets and unsets variables for one test and puts the earlier values back at the end.
 class expand_vars : public ::testing::Test {
  protected:
   void set(const char* name, const char* value) {
+    save(name);
     ::setenv(name, value, 1);
-    m_names.push_back(name);
   }
-  // Unsets instead of restoring, so tests should use names that the environment doesn't already
-  // hold.
-  void TearDown() override {
-    for (const auto& n : m_names) ::unsetenv(n.c_str());
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
-  std::vector<std::string> m_names;
+  void TearDown() override { restore(0); }
+  // Undoes the newest changes first until keep of them are left, so a name changed twice gets back
+  // the value from before the first change.
+  void restore(std::size_t keep) {
+    for (; m_saved.size() > keep; m_saved.pop_back()) {
+      const auto& [name, value] = m_saved.back();
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  // No value means that the name was not set, which differs from set but empty.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(expand_vars, Table) {
@@ -66,7 +83,7 @@
   set("KOLM_T_B", "b2");
   set("KOLM_T_IND", "$KOLM_T_A/in");
   set("KOLM_T_EMPTY", "");
-  ::unsetenv("KOLM_T_NOPE");
+  unset("KOLM_T_NOPE");
   struct exp_case {
     std::string path;
     bool ok;
@@ -104,6 +121,22 @@
     std::string p = start;
     EXPECT_FALSE(kolm::expand_vars(p)) << start;
   }
+}
+
+// Checks the fixture itself: a held, an empty and an unset name all return to their earlier state.
+TEST_F(expand_vars, EnvironmentIsPutBack) {
+  set("KOLM_T_HELD", "before");
+  set("KOLM_T_BLANK", "");
+  unset("KOLM_T_FREE");
+  const std::size_t keep = m_saved.size();
+  set("KOLM_T_HELD", "one");
+  set("KOLM_T_HELD", "two");
+  unset("KOLM_T_BLANK");
+  set("KOLM_T_FREE", "x");
+  restore(keep);
+  std::string p = "$KOLM_T_HELD/$KOLM_T_BLANK/$KOLM_T_FREE";
+  EXPECT_FALSE(kolm::expand_vars(p));
+  EXPECT_EQ(p, "before//$KOLM_T_FREE");
 }
 
 TEST(find_with_dirs, SearchOrderAndTraces) {
